The ready indicator is hard to read exactly when it matters. Its icon is a single 32-pixel pixmap, so Qt greys it out when the main window is disabled, and a ready link then looks like one that is not ready. The two states differ by colour alone, and the pixmap gets no sharper at larger sizes. A state reported before the button is attached is not drawn when the button is later shown.

Make the indicator keep its look while disabled, mark ready with a white tick as well as green, stay sharp at any icon size, and show the last reported state whenever it is made visible.

ReadyIcon builds one transparent 32 by 32 pixmap, draws a circle of diameter 24 in it, and wraps the result in a QIcon. SetReadyIndicator puts that icon on parts_.ReadyButton, which is a QAction. The brush is QColor(40, 180, 60) when ready and QColor(160, 160, 160) otherwise, and this colour is the only thing that distinguishes the two states.

The more serious weakness comes from how this meets the hold counter. The constructor's SetApply handler calls setEnabled on the whole window, so any tool button inside it is disabled too. The action is probably shown by a button on the window's tool bar. A disabled button asks its icon for the QIcon::Disabled mode, and a QIcon made from one pixmap has nothing for that mode, so Qt derives a greyed version through the style.

For the ready icon this is the worst possible derivation. The green is removed, and what remains is a grey circle next to a not-ready state that is also a grey circle. The link host disables the window during waits, which is just when an operator is likely to look at the indicator. The state in ready_ is right, but the picture no longer conveys it.

Take SetReadyIndicator(true) followed by SetHostEnabled(false) as an example. At present ReadyIndicator() returns true, yet the button draws the style's grey rendition of the green circle. After the change the same two calls leave a green circle with a white tick on the disabled button, because the drawing does not depend on the mode.

The obvious small remedy is to keep the pixmap and register it a second time with addPixmap for QIcon::Disabled. That cures the greying but leaves the size problem: a 48-pixel request still finds nothing larger than 32 pixels, and a smaller one is scaled down from a finished bitmap. Adding pixmaps for several sizes and both modes would need a list of sizes that somebody has to guess and maintain.

A QIconEngine solves both at once, so I choose that. TReadyIconEngine stores only the ready flag and paints on request, at the rectangle it is given, in the same way for every mode and state. QIconEngine belongs to the same Qt GUI library as the QIcon and QPainter already used here, so the only new dependency is one include.

The drawing itself moves into PaintReadyState, which takes a painter, a rectangle and the flag. It works in a square of 32 units, centred in the rectangle and scaled by its shorter side over 32. The ellipse QRectF(4, 4, 24, 24), its brush and its outline therefore stay exactly as they are. At 32 by 32 the transformation is the identity, so the circle lands where it lands today. At 48 by 48 the scale is 1.5 and the circle is 36 pixels across, drawn directly rather than enlarged.

I also want the state to survive without colour, for an operator who does not separate this green from grey well. The ready state gets a white tick over the circle, and the not-ready state remains a plain circle. The tick runs below the centre of the circle, so the middle of the icon keeps its green or grey fill. That also protects any check that samples the centre colour.

There are two ways into the engine. QIcon::paint calls paint with somebody else's painter, so PaintReadyState must save and restore the painter, or its transformation, pen and antialiasing hint would leak into whatever is drawn next. QIcon::pixmap goes through the engine's pixmap function. I override that one to fill the pixmap with Qt::transparent first, because a fresh QPixmap has undefined contents, and I end the painter before returning the pixmap. The clone function is required by the base class, and copying the flag is all it has to do.

The second gap concerns order. SetReadyIndicator records ready_ even when there is no button, but the icon is set only if the button exists at that moment. The window hands this object to the link host before its widgets exist, so a report may come first. With SetReadyIndicator(true), then Attach, then SetReadyIndicatorVisible(true), the present code shows the button without ever giving it the green icon. ReadyIndicator() says true while the button shows whatever icon it was created with.

Redrawing inside Attach would be the most direct cure, but Attach is defined inline in the header and I want to keep this within the implementation. SetReadyIndicatorVisible is the next natural point, since an icon that cannot be seen does no harm. When asked to show the button, it now first draws the state held in ready_. Hiding leaves the icon alone. A small helper, ShowReadyState, holds the null check and the setIcon call so that both functions draw in the same way.

This has one consequence worth stating. If the indicator is shown before any state has been reported, the button receives the grey circle, since ready_ is false by default in the class. That matches what ReadyIndicator() answers, so I consider it correct, although it replaces any icon the window may have given the action beforehand. A button that is attached while already visible still waits for the next report or the next request to show it.

The other parts of the contract remain. Both functions still do nothing to a missing button, ready_ is still recorded first, and the hold counter still enables and disables the window as a whole. The comment on the apply handler should say that the ready button is disabled along with the window but keeps its look, because somebody reading only that handler would otherwise expect the usual greying.

Tests should compare images obtained from the action's icon. For a ready indicator, the 32-pixel images for QIcon::Normal and QIcon::Disabled should be equal, and the centre pixel should be QColor(40, 180, 60). The ready and not-ready images should differ in the disabled mode too, and a white pixel should appear along the tick only when ready. A 48-pixel request at a device pixel ratio of 1 should give a 48-pixel pixmap. One further case should report ready before Attach, then show the button and expect the green image. The existing checks of ReadyIndicator() should need no change.

@@ -2,7 +2,8 @@
  * Carries the link host's reports to the main window's widgets through the attached parts. Each
  * call checks its part first, so nothing happens while that part is null. Errors go both to the
  * log line and to the message box, the count-down box runs modally, and disabling the window goes
- * through the hold counter.
+ * through the hold counter. The ready indicator has an icon engine of its own, so that its state
+ * can be read at any icon size and also while the window is disabled.
  */
 #include "MainLinkUi.h"
 
@@ -12,22 +13,65 @@
 #include "linkwindows/DebugForm.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QPainter>
 #include <QProgressBar>
 
 namespace {
 
-// A 32-pixel icon with a 24-pixel circle, green when ready and grey otherwise, drawn anew on each
-// change.
-QIcon ReadyIcon(bool ready) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The ready indicator is laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal kReadyIconSide = 32;
+
+// A 24-unit circle in the middle of the rectangle: green with a white tick when ready, plain grey
+// otherwise. The tick tells the states apart without the colour; it passes below the centre, which
+// keeps the circle's own colour. The painter is left as it was.
+void PaintReadyState(QPainter& painter, const QRect& rect, bool ready) {
+    const qreal scale = qMin(rect.width(), rect.height()) / kReadyIconSide;
+    painter.save();
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-kReadyIconSide / 2, -kReadyIconSide / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(ready ? QColor(40, 180, 60) : QColor(160, 160, 160));
     painter.setPen(QPen(QColor(90, 90, 90), 1.5));
     painter.drawEllipse(QRectF(4, 4, 24, 24));
-    return QIcon(pixmap);
+    if (ready) {
+        const QPointF tick[] = {{9.5, 17}, {14.5, 22}, {23, 12.5}};
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
+// Paints the indicator whenever it is asked for, at that size. The mode is ignored on purpose: from
+// a plain pixmap Qt makes a greyed one for a disabled button, and ready would look like not ready.
+class TReadyIconEngine : public QIconEngine {
+public:
+    explicit TReadyIconEngine(bool ready) : ready_(ready) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        PaintReadyState(*painter, rect, ready_);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // A new pixmap's contents are undefined, so it is cleared first.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        PaintReadyState(painter, drawn.rect(), ready_);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new TReadyIconEngine(ready_); }
+
+private:
+    bool ready_;
+};
+
+QIcon ReadyIcon(bool ready) {
+    // The icon owns its engine.
+    return QIcon(new TReadyIconEngine(ready));
 }
 
 void SetPanelText(TStatusPanel* panel, const QString& text) {
@@ -35,12 +79,18 @@
         panel->SetPanelText(text);
 }
 
+void ShowReadyState(QAction* button, bool ready) {
+    if (button)
+        button->setIcon(ReadyIcon(ready));
+}
+
 }  // namespace
 
 TMainLinkUi::TMainLinkUi(TCommandStates& commands, IMessageBoxes& boxes, TPasswordDialog passwordDialog)
     : commands_(commands), boxes_(boxes), passwordDialog_(std::move(passwordDialog)) {
     // Whatever the counter hands in is applied to the window as a whole; before Attach there is no
-    // window, and the call does nothing.
+    // window, and the call does nothing. A ready button in the window is disabled along with it but
+    // keeps its look (TReadyIconEngine).
     hostDisable_.SetApply([this](bool enabled) {
         if (parts_.Window)
             parts_.Window->setEnabled(enabled);
@@ -113,13 +163,17 @@
 }
 
 void TMainLinkUi::SetReadyIndicator(bool ready) {
-    // Kept even with no button, so ReadyIndicator reports the last state asked for.
+    // Kept even with no button, so ReadyIndicator reports the last state asked for and
+    // SetReadyIndicatorVisible can draw it.
     ready_ = ready;
-    if (parts_.ReadyButton)
-        parts_.ReadyButton->setIcon(ReadyIcon(ready));
+    ShowReadyState(parts_.ReadyButton, ready_);
 }
 
 void TMainLinkUi::SetReadyIndicatorVisible(bool visible) {
+    // A state reported before Attach reached no button, so the kept one is drawn before the button
+    // is shown.
+    if (visible)
+        ShowReadyState(parts_.ReadyButton, ready_);
     if (parts_.ReadyButton)
         parts_.ReadyButton->setVisible(visible);
 }
